The Robinson projection inverts its map one pixel at a time, with a division for each, although a row has a single latitude and its longitudes are proportional to x. The shared framing already accepts an optional whole-row estimate of the inverse. Robinson should offer one, so that large pictures need less arithmetic per pixel, while every pixel keeps the coordinate and on-map answer it has today.

Inverse computes lambda as x * kHalfPi / parallel_ * kDegreesPerRadian, copies latitude_, and accepts the point when lambda lies in [-180, 180]. Within a row only x varies, so the division by parallel_ is repeated for a quotient that could be formed once. The projection frame accepts an optional member, InverseRowEstimate, which must come within 1e-12 degrees of the inverse and must answer found exactly as Inverse does. The frame packs the estimate only where it settles every rounding, and calls Inverse for the other pixels that are found. Robinson does not supply that member, so its rows take the per-pixel path.

I compute degrees_per_unit once at the start of the row call and multiply each x by it. The estimate and Inverse each make three roundings, so for longitudes up to 180 degrees they differ by little more than 1e-13 degrees, well inside the permitted 1e-12. Folding the constant into Inverse itself would be shorter, but it would alter the last bits of the exact answer, which the frame relies on for pixels that the estimate does not settle. Inverse therefore stays as it is.

The delicate part is found, because it allows no tolerance. Close to the outline, the estimate could fall on one side of 180 and Inverse on the other. I therefore treat any estimate within kEdgeMargin, 1e-9 degrees, of ±180 as undecided and let Inverse overwrite its latitude, longitude and found. That margin is thousands of times the rounding difference, yet so narrow that few pixels should fall inside it. The main loop only counts such pixels, which keeps it free of branches and probably lets the compiler vectorise it. A second loop runs only when the count is not zero. It also makes no assumption about the order of x, which decreases along the row in an inverted picture.

Take a row where parallel_ is 1, so that one unit of x spans about 90 degrees. For x = 0.5, Inverse gives about 45 and true today, and the estimate gives about 45 with found set to 1. For x = 2.1, both give about 189, off the map. For x = 2, the product is 180 to within rounding, so the comparison could depend on the last bit. The new code notices that the estimate is within 1e-9 of 180 and takes the answer from Inverse, the same one as today.

A test should pin down that whole pictures are unchanged: the same packed coordinates and marker bytes for several sizes, zooms and centre longitudes, upright and inverted. It should include a view whose outline falls exactly on a column, since that is the case the second loop exists for. Rows narrower than the map and rows with columns beyond both edges are worth covering too. I still have to measure how much time this saves, so I claim only less arithmetic per pixel.

@@ -45,6 +45,9 @@
 class Robinson {
  public:
   static constexpr double kExtent = 1.0;
+  // Degrees from the map's outline within which a row estimate leaves the answer to Inverse;
+  // far more than the two can differ by rounding.
+  static constexpr double kEdgeMargin = 1e-9;
 
   explicit Robinson(const ProjectionView& v)
       : frame_{WindowScale(v, kExtent), ClampCenterRow(Forward(v.center_latitude), kExtent, v.zoom),
@@ -95,6 +98,30 @@
     return lambda >= -180.0 && lambda <= 180.0;
   }
 
+  // Along a row the longitude is proportional to x, so one division serves all its pixels.
+  // On the map this differs from Inverse by a few roundings, about 1e-13 degrees.
+  void InverseRowEstimate(const double* x, int n, double* latitude, double* longitude,
+                          std::uint8_t* found) const {
+    const double degrees_per_unit = kHalfPi / parallel_ * kDegreesPerRadian;
+    const double row_latitude = latitude_;
+    int near_edge = 0;
+    for (int k = 0; k < n; ++k) {
+      const double lambda = x[k] * degrees_per_unit;
+      const double excess = std::fabs(lambda) - 180.0;
+      latitude[k] = row_latitude;
+      longitude[k] = lambda;
+      found[k] = excess <= 0.0;
+      near_edge += std::fabs(excess) < kEdgeMargin;
+    }
+    if (near_edge == 0) return;
+    // `found` has to be exact, and next to the outline the estimate cannot decide it.
+    for (int k = 0; k < n; ++k) {
+      if (std::fabs(std::fabs(longitude[k]) - 180.0) < kEdgeMargin) {
+        found[k] = Inverse(x[k], &latitude[k], &longitude[k]);
+      }
+    }
+  }
+
  private:
   ProjectionFrame frame_;
   double latitude_ = 0;
